For the steps of grades 3 and 4, the class count, the operator and the condition on the two numerators are each worked out from the step's kind in a separate place. The condition is also stated twice, once for listing problems and once as a count, and the exclusion of equal terms in 4-5 is written into both. If the two drift apart, a block's size no longer matches its problems. I want these facts stated together for each step, and the exclusion decided once. Problems, their order, classes and counts must stay exactly as they are.

The present code turns a step id into a `Kind` and then asks that `Kind` the same sort of question again and again. `ClassesOf` compares it with two enumerators to get the class count. The numerator loop in `ForEachInBlock` compares it with three others to choose between '+' and '-'. `Takes` switches on it to decide whether n1 and n2 belong to the block, and `Add` switches on it once more to say how many such pairs there are. To learn what step 4-5 is, I have to visit all of these and put the answer together myself.

The pair `Takes` and `Add` worries me most. They state one fact in two notations: `Takes` says `n1 + n2 >= d` for `kMixedSumCarry`, and `Add` says `atLeast` for the same enumerator. Nothing ties the two together except the reader's care. `BlockStep` finds a drawn problem through prefix sums of the sizes passed to `AddBlock`, so a size that disagrees with the listing would probably make `Pick` look for a rank that does not exist, or never reach a problem that does.

The conditions are fewer than the eleven kinds suggest. In a sum, the code always compares n1 + n2 with d. In a difference with two numerators, it always compares n1 with n2. In both cases it accepts one of four outcomes: less, equal, greater, or not less. Once the operator is known, that outcome is the whole condition, so I name it with a small enum, `Order`.

The counts follow the same four outcomes, whichever operator is used. Both numerators run from 1 to d - 1. Exactly d - 1 pairs compare equal, because n1 fixes n2. The remaining pairs split evenly between less and greater: swapping n1 and n2 shows this for a difference, and replacing each n by d - n shows it for a sum. That gives (d - 1)(d - 2)/2 on each side, which is the present `below`. Adding the d - 1 equal pairs gives (d - 1)d/2, which is the present `atLeast`.

So each step gets one row in a constant table, `kShapes`, with its id, kind, operator, class count and an `Order` per class. The id table in `KindOf` is already a list with one entry per step, so this widens an idiom the code has rather than bringing in a new one. 4-2 has two orders, less for no carry and not less for carry. 3-4 and 4-7 have none, because their first term is a whole number and there is no n1 to compare.

The one irregular case is 4-5, where equal terms would leave 0. Today `Takes` rejects a pair when `w1 == w2 && n1 == n2`, and `Add` subtracts d - 1 when `w1 == w2`. When the whole parts are equal, "n2 <= n1 but not equal" is simply "n2 < n1", so the block's order becomes greater instead of not less. `OrderIn` makes that decision, and both the listing and the count take its result. The exclusion then needs no separate subtraction.

That rule has to look at the operator as well. 4-4 also uses not less, and its blocks include equal whole parts, but there an equal comparison means that n1 + n2 is exactly d, which is a legitimate carry. If `OrderIn` checked only the whole parts, it would silently drop those problems from 4-4. With the check for '-', only 4-5 is affected, because it is the only difference whose order is not less.

Take 4-5 with d = 5 and w1 = w2 = 3. Under the present lines, `atLeast` is 4 * 5 / 2 = 10, and `Add` subtracts 4 and stores 6. Under the new lines, `OrderIn` gives greater and `PairCount` returns 4 * 3 / 2 = 6. The pair n1 = 2, n2 = 2 is rejected today by the equal-terms clause; afterwards its excess is 0, which is not greater than 0, so it is rejected too. With w2 = 1 both versions keep all 10 pairs, including 2 and 2.

Now take 4-4 with d = 5 and the same whole parts, 3 and 3. The present size is `atLeast`, which is 10. The new size is 6 + 4 = 10, since the order stays not less for a sum. The pair n1 = 2, n2 = 3 adds up to exactly 5, so the present test `n1 + n2 >= d` accepts it, and the new test sees an excess of 0 and accepts it as well. The problem 3 2/5 + 3 3/5 therefore stays in the step.

I considered dropping closed forms and counting with `Takes` in a double loop, which would make disagreement impossible. However, the steps with two whole parts add a block for every pair of them under each d, so the constructor would run that double loop a great many times. Keeping `PairCount` closed and placing it right after `Takes`, with both switching on the same four outcomes, keeps construction cheap and makes the match easy to check by eye.

I also considered removing `Kind` altogether by putting the whole-part ranges in the table. The constructor's switch on the kind says directly which blocks exist, and the nested loops are easier to read than an encoding of their bounds would be. 3-4 and 4-7 likewise keep their own listing, with the '-' written there, and their own sizes in `Add`: d - 1 for 3-4, and d - 1 and (w1 - 1)(d - 1) for the two classes of 4-7. Forcing them into a comparison of two numerators would only obscure them.

The id is looked up twice during construction today, once for the base class and once for `kind_`. `MakeSameDenominatorStep` can look up the row once and pass it to the constructor, which takes the class count from it and keeps a reference. The table has static storage, so the reference outlives every step. The factory's own signature stays the same, so `MakeStep` calls it exactly as before. An unknown id still hits the assertion, and in a build without assertions it still falls back to 3-1, which is the first row.

The order of problems needs no new argument, because the two numerator loops keep their bounds and nesting; only the filter inside them is phrased differently. The smallest denominator is worth a check, though. With d = 2 the only pair is 1 and 1, so the less and greater counts are 0 and the equal count is 1. `PairCount` gives 0, 1 and, for not less, 1, which are the values the present formulas give.

A test should pin down the agreement that matters: for each of the eleven ids, with small limits, the number of problems `ForEach` emits per class equals `ClassSize`. It should include d = 2, 4-5 with equal whole parts and no problem whose value is 0, and 4-4 with equal whole parts and numerators that add up to exactly d. Comparing the full emitted sequence with the sequence from before the change would also confirm that seeded picks stay the same.

@@ -28,24 +28,39 @@
   kWholeMinus,         // 4-7  w - n/d and w - w2 n/d; classes: the two forms
 };
 
-Kind KindOf(std::string_view id) {
-  constexpr std::pair<std::string_view, Kind> kKinds[] = {
-      {"3-1", Kind::kSumBelowOne},      {"3-2", Kind::kSumIsOne},
-      {"3-3", Kind::kDifference},       {"3-4", Kind::kOneMinus},
-      {"4-1", Kind::kSumAboveOne},      {"4-2", Kind::kMixedPlusProper},
-      {"4-3", Kind::kMixedSumNoCarry},  {"4-4", Kind::kMixedSumCarry},
-      {"4-5", Kind::kMixedDiffNoBorrow}, {"4-6", Kind::kMixedDiffBorrow},
-      {"4-7", Kind::kWholeMinus},
-  };
-  for (const auto& [name, kind] : kKinds) {
-    if (name == id) return kind;
+// How a class's numerators compare, each of them 1 .. d - 1: n1 + n2 with d
+// in a sum, n1 with n2 in a difference. kNone: there is no n1, or no class.
+enum class Order { kNone, kLess, kEqual, kGreater, kNotLess };
+
+// What a step's problems are made of.
+struct Shape {
+  std::string_view id;
+  Kind kind;
+  char op;
+  int classes;
+  Order orders[2];  // by class
+};
+
+constexpr Shape kShapes[] = {
+    {"3-1", Kind::kSumBelowOne, '+', 1, {Order::kLess}},
+    {"3-2", Kind::kSumIsOne, '+', 1, {Order::kEqual}},
+    {"3-3", Kind::kDifference, '-', 1, {Order::kGreater}},
+    {"3-4", Kind::kOneMinus, '-', 1, {}},
+    {"4-1", Kind::kSumAboveOne, '+', 1, {Order::kGreater}},
+    {"4-2", Kind::kMixedPlusProper, '+', 2, {Order::kLess, Order::kNotLess}},
+    {"4-3", Kind::kMixedSumNoCarry, '+', 1, {Order::kLess}},
+    {"4-4", Kind::kMixedSumCarry, '+', 1, {Order::kNotLess}},
+    {"4-5", Kind::kMixedDiffNoBorrow, '-', 1, {Order::kNotLess}},
+    {"4-6", Kind::kMixedDiffBorrow, '-', 1, {Order::kLess}},
+    {"4-7", Kind::kWholeMinus, '-', 2, {}},
+};
+
+const Shape& ShapeOf(std::string_view id) {
+  for (const Shape& shape : kShapes) {
+    if (shape.id == id) return shape;
   }
   assert(false && "not a step of grades 3 and 4");
-  return Kind::kSumBelowOne;
-}
-
-int ClassesOf(Kind kind) {
-  return kind == Kind::kMixedPlusProper || kind == Kind::kWholeMinus ? 2 : 1;
+  return kShapes[0];
 }
 
 // A term over d: a whole number, or with whole part 0 a fraction.
@@ -59,12 +74,12 @@
 
 class SameDenominatorStep final : public BlockStep {
  public:
-  SameDenominatorStep(const StepInfo& info, const StepLimits& limits)
-      : BlockStep(info, ClassesOf(KindOf(info.id))), kind_(KindOf(info.id)) {
+  SameDenominatorStep(const StepInfo& info, const Shape& shape, const StepLimits& limits)
+      : BlockStep(info, shape.classes), shape_(shape) {
     const int dMax = limits[StepLimit::kDenomMax];
     const int wMax = limits[StepLimit::kWholeMax];
     for (int d = 2; d <= dMax; ++d) {
-      switch (kind_) {
+      switch (shape_.kind) {
         case Kind::kSumBelowOne:
         case Kind::kSumIsOne:
         case Kind::kDifference:
@@ -112,7 +127,7 @@
       p.terms[1] = second;
       return emit(p);
     };
-    switch (kind_) {
+    switch (shape_.kind) {
       case Kind::kOneMinus:
         for (int n = 1; n < d; ++n) {
           if (!two(Term::Whole(1), '-', Term::Fraction(n, d))) return false;
@@ -134,68 +149,76 @@
       default:
         break;
     }
+    const Order order = OrderIn(cls, w1, w2);
     for (int n1 = 1; n1 < d; ++n1) {
       for (int n2 = 1; n2 < d; ++n2) {
-        if (!Takes(cls, d, w1, n1, w2, n2)) continue;
-        const bool sum = kind_ != Kind::kDifference && kind_ != Kind::kMixedDiffNoBorrow &&
-                         kind_ != Kind::kMixedDiffBorrow;
-        if (!two(Over(w1, n1, d), sum ? '+' : '-', Over(w2, n2, d))) return false;
+        if (!Takes(order, d, n1, n2)) continue;
+        if (!two(Over(w1, n1, d), shape_.op, Over(w2, n2, d))) return false;
       }
     }
     return true;
   }
 
  private:
-  // Whether the numerators n1, n2 make a problem of class cls in a block
-  // with these whole parts.
-  bool Takes(int cls, int d, int w1, int n1, int w2, int n2) const {
-    switch (kind_) {
-      case Kind::kSumBelowOne:
-      case Kind::kMixedSumNoCarry: return n1 + n2 < d;
-      case Kind::kSumIsOne: return n1 + n2 == d;
-      case Kind::kDifference: return n2 < n1;
-      case Kind::kSumAboveOne: return n1 + n2 > d;
-      case Kind::kMixedPlusProper: return cls == 0 ? n1 + n2 < d : n1 + n2 >= d;
-      case Kind::kMixedSumCarry: return n1 + n2 >= d;
-      // Equal terms would leave 0.
-      case Kind::kMixedDiffNoBorrow: return n2 <= n1 && !(w1 == w2 && n1 == n2);
-      case Kind::kMixedDiffBorrow: return n1 < n2;
-      case Kind::kOneMinus:
-      case Kind::kWholeMinus: break;
+  // The order class cls takes in a block with these whole parts. Equal terms
+  // would leave 0, so a difference of equal whole parts needs n1 > n2.
+  Order OrderIn(int cls, int w1, int w2) const {
+    const Order order = shape_.orders[cls];
+    const bool mayLeaveZero = shape_.op == '-' && w1 == w2 && order == Order::kNotLess;
+    return mayLeaveZero ? Order::kGreater : order;
+  }
+
+  // Whether the numerators n1, n2 compare as order says.
+  bool Takes(Order order, int d, int n1, int n2) const {
+    const int excess = shape_.op == '+' ? n1 + n2 - d : n1 - n2;
+    switch (order) {
+      case Order::kLess: return excess < 0;
+      case Order::kEqual: return excess == 0;
+      case Order::kGreater: return excess > 0;
+      case Order::kNotLess: return excess >= 0;
+      case Order::kNone: break;
     }
     return false;
+  }
+
+  // How many pairs n1, n2 Takes admits, for a sum and a difference alike.
+  static uint64_t PairCount(Order order, int d) {
+    const uint64_t equal = d - 1;
+    const uint64_t less = equal * (d - 2) / 2;  // and as many greater
+    switch (order) {
+      case Order::kLess:
+      case Order::kGreater: return less;
+      case Order::kEqual: return equal;
+      case Order::kNotLess: return less + equal;
+      case Order::kNone: break;
+    }
+    return 0;
   }
 
   // The block's problems of each class, in closed form.
   void Add(int d, int w1, int w2) {
-    const uint64_t below = uint64_t(d - 1) * (d - 2) / 2;  // n1 + n2 < d, or n1 < n2
-    const uint64_t atLeast = uint64_t(d - 1) * d / 2;      // n1 + n2 >= d, or n2 <= n1
     std::array<uint64_t, 2> sizes{};
-    switch (kind_) {
-      case Kind::kSumBelowOne:
-      case Kind::kDifference:
-      case Kind::kSumAboveOne:
-      case Kind::kMixedSumNoCarry:
-      case Kind::kMixedDiffBorrow: sizes[0] = below; break;
-      case Kind::kSumIsOne:
-      case Kind::kOneMinus: sizes[0] = d - 1; break;
-      case Kind::kMixedPlusProper: sizes = {below, atLeast}; break;
-      case Kind::kMixedSumCarry: sizes[0] = atLeast; break;
-      case Kind::kMixedDiffNoBorrow: sizes[0] = atLeast - (w1 == w2 ? d - 1 : 0); break;
-      case Kind::kWholeMinus: sizes = {uint64_t(d - 1), uint64_t(w1 - 1) * (d - 1)}; break;
+    if (shape_.kind == Kind::kOneMinus) {
+      sizes[0] = d - 1;
+    } else if (shape_.kind == Kind::kWholeMinus) {
+      sizes = {uint64_t(d - 1), uint64_t(w1 - 1) * (d - 1)};
+    } else {
+      for (int cls = 0; cls < shape_.classes; ++cls) {
+        sizes[cls] = PairCount(OrderIn(cls, w1, w2), d);
+      }
     }
     blocks_.push_back({static_cast<uint8_t>(d), static_cast<uint8_t>(w1), static_cast<uint8_t>(w2)});
     AddBlock(sizes.data());
   }
 
-  const Kind kind_;
+  const Shape& shape_;
   std::vector<Block> blocks_;
 };
 
 }  // namespace
 
 std::unique_ptr<Step> MakeSameDenominatorStep(const StepInfo& info, const StepLimits& limits) {
-  return std::make_unique<SameDenominatorStep>(info, limits);
+  return std::make_unique<SameDenominatorStep>(info, ShapeOf(info.id), limits);
 }
 
 }  // namespace vestro
